A replay run says how many inputs it replayed, but not how close any came to the processor time limit. An input that creeps towards the limit goes unnoticed until it fails. A completed run should end by naming its slowest input, with the time spent and the limit.

Each input is replayed between set_time_limit(s_seconds_per_input) and set_time_limit(0), and the time it used is then thrown away. The output has a "Replaying" line with the path and byte count for each input, and a closing "Replayed %zu inputs". An input that uses almost the whole limit therefore looks the same as one that finishes at once. Whoever adjusts s_seconds_per_input, or wants to see a reader getting slower, has no figure from the run to work from.

The measurement has to count the same thing as the limit. The timer is ITIMER_PROF, which counts user and system time of the process, so I take the sum of both from getrusage with RUSAGE_SELF. A wall clock would be simpler, but on a busy machine it would charge an input for time spent waiting for its turn, and the figure could not be compared with the limit. I take one reading just before the timer starts and one just after it stops, so reading the file stays outside the measurement. A time on every "Replaying" line would not work well, because that line is printed before the harness runs, and a long list would still have to be searched for its maximum.

Suppose a.bin takes 0.40 s, b.bin takes 17.25 s and the limit is 20 s. Today the run ends with "Replayed 2 inputs". With the change, that line is followed by "Slowest input: b.bin (17.25 s of 20 s processor time)". If inputs tie, the first one stays, because a later input must be strictly slower to replace it. With no inputs there is nothing to name, so the output is still just "Replayed 0 inputs".

The return value stays 0 and the existing messages keep their text, so the new line on stderr is what a caller notices. An input that crashes or exceeds the limit probably ends the process before the summary, and the last "Replaying" line already identifies it. A test should pin down that the summary is present after a run with inputs and absent after an empty one; exact times vary too much to check.

@@ -66,6 +66,16 @@
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// The processor time that the process has spent so far, user and system, in
+// seconds: the same time that set_time_limit counts.
+double processor_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 void set_memory_limit()
 {
 #if !defined(WTR_REPLAY_ASAN)
@@ -114,16 +124,28 @@
     std::sort(inputs.begin(), inputs.end());
     set_memory_limit();
     signal(SIGPROF, time_limit_reached);
+    std::filesystem::path slowest;
+    double slowest_seconds = 0.0;
     for (const auto& input : inputs)
     {
         std::ifstream file(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "Replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::snprintf(s_current_input, sizeof s_current_input, "%s", input.string().c_str());
+        const double started = processor_seconds();
         set_time_limit(s_seconds_per_input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         set_time_limit(0);
+        const double seconds = processor_seconds() - started;
+        if (slowest.empty() || seconds > slowest_seconds)
+        {
+            slowest = input;
+            slowest_seconds = seconds;
+        }
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
+    if (!inputs.empty())
+        std::fprintf(stderr, "Slowest input: %s (%.2f s of %u s processor time)\n", slowest.string().c_str(),
+                     slowest_seconds, s_seconds_per_input);
     return 0;
 }
